The archive tests repeat their setup by hand. The solid and plain RAR sets and the set of hostile names are each filled by a loop of their own. The damaged, cut and junk archives each spell their path twice, once to write the file and once to list it. The name of a run's folder is assembled from its parts in several places, so a change to any of these means hunting for copies. State each of these once and have the tests use it. Every check must stay as strict as it is now, with the same expected values.

These tests say the same three things over and over: how a RAR archive is filled from a list of names and bytes, how raw bytes become a file that is then listed as an archive, and how a run's folder is named. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to learn whether a difference between them is meant.

The first repetition is the loop that adds members. `EachFormatListsItsSongsAndReadsThemInAnyOrder` declares two writers, `solid` and `plain(false)`, and adds each pair of `kSet` to both. The test with climbing names declares another writer and runs the same kind of loop over `hostile`. In the first test the only real information is that one archive is solid and the other is not, yet it takes a declaration and a loop to say so.

I want a fixture function, `RarOf`, that takes the members and whether the archive is solid, and returns the writer. Solid stays the default because `RarWriter` itself defaults to it, so `Rar(RarOf(kSet))` gives the bytes that `Rar(solid)` gives now, and `RarOf(kSet, false)` matches `plain`. It returns a `RarWriter` and not a path, because the damage test needs the bytes themselves and the fixture's `Rar` already writes a writer to a file.

The second repetition is in the damage test. For `damaged.rsn`, `cut.rsn` and `junk.rsn` the test calls `Spit(folder / name, ...)` and then `ListArchive((folder / name).string(), 0)`. The name stands twice per case, and a typo in one of the two would list a file that was never written. In the cut case that could even pass for a while on the problem check, since a missing file probably yields a problem as well. Only the check that some members were found would catch it.

`ListBytes` takes the name once, writes the bytes and lists the same path. The fixture's `Path` already turns a name into `(folder / name).string()`, so the path handed to `ListArchive` is unchanged. The count of songs before stays at 0, which all three calls pass today. The test that exercises a nonzero count calls `ListArchive` itself and has no reason to go through this function.

The same test also calls `three.Bytes()` three times: once for the copy it damages and twice inside the `substr` that cuts the archive short. I prefer to hold the intact bytes in one constant, `whole`, and derive both variants from it. `damaged` must remain a separate, mutable copy, because the test flips bits at `third + 2`. If the cut were taken from that copy, it would carry the damaged header too and test something else.

The third repetition is the run folder's name. The private-folder test builds `"pelmora-loader." + std::to_string(::getpid()) + "."` for a prefix check, and the left-over test builds the same shape four times with the endings `abcdef`, `ghijkl` and, twice, `linked`. The last pair matters most: the link is created under one expression and checked under another, so the two must agree letter for letter. A `linked` path beside `left` and `alive` settles that.

The loader's header declares `kRunFolderPrefix` with that same text, so using it in `RunFolderName` is tempting. I decide against it. If the prefix in the program changed by accident, a test built on the constant would change along with it and keep passing, although folders left under the old name would no longer be recognised. The literal in the test is what pins the name on disk, so it stays a literal, now in one place, with a comment that says why.

To check the values, take a finished process with id 4242. Today `left` is `runtime / ("pelmora-loader." + "4242" + ".abcdef")`, which ends in `pelmora-loader.4242.abcdef`. `RunFolderName(4242, "abcdef")` joins the prefix, `4242`, a dot and `abcdef` into the same name. With no ending it gives `pelmora-loader.4242.`, and the trailing dot is essential: without it, the prefix check would also accept a folder of process 42420.

For the junk case, suppose the scratch folder is `/tmp/s`. The present lines write `/tmp/s/junk.rsn`, list it, and expect the single problem `'/tmp/s/junk.rsn': not a RAR, 7z or zip archive`. With the new function the file has the same name and content, and the expectation built from `Path("junk.rsn")` is that same line. The check that `junk.members` is empty is untouched.

I considered wrapping the calls to `FileToPlay` and their assertions too, but that would be a worse trade. A fatal assertion inside a helper returns only from the helper, so the test would go on with an empty optional, and a failure would be reported at the helper's line and not at the case. For the same reason none of the three functions asserts anything: they only build values, and every expectation stays in the test it belongs to.

No new test is needed, since the program does not change and these tests are themselves the check. What has to hold is that the five affected tests keep their assertions and expected values: the sorted names, the base names of the hostile members, the two songs before the damage, the prefix of the private folder, and which of the left-over folders survive. The functions belong in `ArchiveTest` and not in the shared fixture, because only this file needs them here. All the headers they rely on are already included.

@@ -51,6 +51,27 @@
         return names;
     }
 
+    // A RAR archive of these members, in their order; solid unless told.
+    static RarWriter RarOf(const testing_support::Members& members, bool solid = true) {
+        RarWriter rar(solid);
+        for (const auto& [name, data] : members) {
+            rar.Add(name, data);
+        }
+        return rar;
+    }
+
+    // The songs of an archive file that holds exactly these bytes.
+    ArchiveSongs ListBytes(const std::string& name, const std::string& bytes) const {
+        Spit(folder / name, bytes);
+        return ListArchive(Path(name), 0);
+    }
+
+    // What the folder of that process's run is named, with the characters that end it. The
+    // prefix is spelled out, not taken from the program, so that the tests pin the name.
+    static std::string RunFolderName(pid_t process, const std::string& ending = "") {
+        return "pelmora-loader." + std::to_string(process) + "." + ending;
+    }
+
     // The song of that name, as the archive lists it.
     static Song SongOf(const std::string& archive, const std::string& name) {
         for (const ArchivedSong& song : ListArchive(archive, 0).members) {
@@ -71,13 +92,8 @@
 
 // Each format lists its songs at any depth, leaves the rest, and reads them in any order.
 TEST_F(ArchiveTest, EachFormatListsItsSongsAndReadsThemInAnyOrder) {
-    RarWriter solid, plain(false);
-    for (const auto& [name, data] : kSet) {
-        solid.Add(name, data);
-        plain.Add(name, data);
-    }
-    for (const std::string& archive :
-         {Rar(solid), Rar(plain, "plain.rar"), Zip(kSet), SevenZip(kSet)}) {
+    for (const std::string& archive : {Rar(RarOf(kSet)), Rar(RarOf(kSet, false), "plain.rar"),
+                                       Zip(kSet), SevenZip(kSet)}) {
         SCOPED_TRACE(archive);
         const ArchiveSongs songs = ListArchive(archive, 0);
         EXPECT_TRUE(songs.problems.empty()) << songs.problems.front();
@@ -144,11 +160,7 @@
         {"a/../../x.spc", SongBytes("up twice")},
         {"win\\dir\\w.spc", SongBytes("windows")},
     };
-    RarWriter rar;
-    for (const auto& [name, data] : hostile) {
-        rar.Add(name, data);
-    }
-    const std::string archive = Rar(rar);
+    const std::string archive = Rar(RarOf(hostile));
     fs::create_directories(folder / "runtime" / "deep");
     SongSource source(System());
     std::vector<std::string> files;
@@ -182,10 +194,8 @@
         const std::optional<std::string> a = source.FileToPlay(SongOf(archive, "a.spc"), problem);
         ASSERT_TRUE(a) << problem;
         folderMade = *source.Folder();
-        EXPECT_TRUE(fs::path(folderMade)
-                        .filename()
-                        .string()
-                        .starts_with("pelmora-loader." + std::to_string(::getpid()) + "."));
+        EXPECT_TRUE(
+            fs::path(folderMade).filename().string().starts_with(RunFolderName(::getpid())));
         EXPECT_EQ(fs::path(folderMade).parent_path(), folder / "runtime");
         struct stat status {};
         ASSERT_EQ(::stat(folderMade.c_str(), &status), 0);
@@ -226,27 +236,24 @@
     EXPECT_EQ(problem, "'" + lyingZip + "/big.spc': larger than 16 MiB, passed over");
     EXPECT_TRUE(!source.Folder() || fs::is_empty(*source.Folder()));  // nothing was written
 
-    RarWriter three;
-    three.Add("1.spc", SongBytes("1")).Add("2.spc", SongBytes("2")).Add("3.spc", SongBytes("3"));
-    std::string damaged = three.Bytes();
+    const std::string whole =
+        RarOf({{"1.spc", SongBytes("1")}, {"2.spc", SongBytes("2")}, {"3.spc", SongBytes("3")}})
+            .Bytes();
+    std::string damaged = whole;
     const std::size_t third = damaged.rfind("3.spc") - 32;  // the third member's header
     damaged[third + 2] ^= 0x5A;
-    Spit(folder / "damaged.rsn", damaged);
-    const ArchiveSongs read = ListArchive((folder / "damaged.rsn").string(), 0);
+    const ArchiveSongs read = ListBytes("damaged.rsn", damaged);
     EXPECT_EQ(Names(read), (std::vector<std::string>{"1.spc", "2.spc"}));
     EXPECT_EQ(read.problems.size(), 1u);
 
-    const std::string cut = three.Bytes().substr(0, three.Bytes().size() - 40000);
-    Spit(folder / "cut.rsn", cut);
-    const ArchiveSongs cutShort = ListArchive((folder / "cut.rsn").string(), 0);
+    const ArchiveSongs cutShort = ListBytes("cut.rsn", whole.substr(0, whole.size() - 40000));
     EXPECT_FALSE(cutShort.members.empty());
     EXPECT_FALSE(cutShort.problems.empty());
 
-    Spit(folder / "junk.rsn", testing_support::BinaryJunk(5000));
-    const ArchiveSongs junk = ListArchive((folder / "junk.rsn").string(), 0);
+    const ArchiveSongs junk = ListBytes("junk.rsn", testing_support::BinaryJunk(5000));
     EXPECT_TRUE(junk.members.empty());
-    EXPECT_EQ(junk.problems, std::vector<std::string>{"'" + (folder / "junk.rsn").string() +
-                                                      "': not a RAR, 7z or zip archive"});
+    EXPECT_EQ(junk.problems,
+              std::vector<std::string>{"'" + Path("junk.rsn") + "': not a RAR, 7z or zip archive"});
 }
 
 TEST_F(ArchiveTest, NoMoreSongsThanTheBoundInAll) {
@@ -268,19 +275,19 @@
     }
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const fs::path runtime = folder / "runtime";
-    const fs::path left = runtime / ("pelmora-loader." + std::to_string(gone) + ".abcdef");
-    const fs::path alive = runtime / ("pelmora-loader." + std::to_string(::getpid()) + ".ghijkl");
+    const fs::path left = runtime / RunFolderName(gone, "abcdef");
+    const fs::path alive = runtime / RunFolderName(::getpid(), "ghijkl");
+    const fs::path linked = runtime / RunFolderName(gone, "linked");
     fs::create_directories(left / "inner");
     Spit(left / "inner" / "song.spc", "x");
     fs::create_directory(alive);
     fs::create_directory(folder / "elsewhere");
-    fs::create_directory_symlink(folder / "elsewhere",
-                                 runtime / ("pelmora-loader." + std::to_string(gone) + ".linked"));
+    fs::create_directory_symlink(folder / "elsewhere", linked);
     RemoveLeftOverRunFolders(runtime.string());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(folder / "elsewhere"));
-    EXPECT_TRUE(fs::is_symlink(runtime / ("pelmora-loader." + std::to_string(gone) + ".linked")));
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 // The run's folder is made only where no other user can rename it: a runtime folder that
